The restored size and position of the main window are forgotten at every exit. Each start sizes the window to four fifths of the screen and centres it, so anyone who works un-maximised has to arrange it again every time.

Please have the program remember the window's un-maximised size and position in the user's settings and use them at the next start, on whichever screen they lie. The window must still start maximised. If nothing is stored, or the stored place no longer suits the connected screens, the centred default should apply as it does today.

At start-up the code takes the available area of pScreen, makes a rectangle of 4/5 of its size, centres it and passes it to setGeometry before showMaximized. That rectangle is what the user gets on leaving the maximised state. It depends only on the screen, so nothing the user did in an earlier run can influence it. At exit the frame is simply deleted, and its geometry goes with it. The missing piece is a stored rectangle, written before that delete and read before setGeometry.

Qt already tracks the right value. QWidget::normalGeometry returns the un-maximised rectangle while the window is maximised and the plain geometry otherwise. It excludes the window frame, as setGeometry does, so the two form a matching pair and the rectangle should not grow by a title bar on each run. The main window has usually been closed by the time ExitInstance runs, because the event loop ends when it closes. A closed widget is only hidden, however, and still has its window state and normal geometry. Reading the value just before delete pFrame is therefore early enough.

The obvious alternative is saveGeometry with restoreGeometry. That pair also restores the window state, so a window closed un-maximised would come up that way until showMaximized ran after it. It also yields an opaque byte array, while ISettings offers only strings and integers. Four integers suit that interface directly and can be read in the settings store. I put them in the SavedState section under MainWindowLeft, MainWindowTop, MainWindowWidth and MainWindowHeight. These are additional keys, so no existing value changes its meaning.

Reading needs no separate flag for "never stored". GetInt falls back to 0 for each key, and a QRect of width 0 and height 0 is not valid. WriteNormalGeometry refuses an invalid rectangle, so it cannot put such a value into the store itself. On a first start the validity check fails, and the existing 4/5 calculation runs exactly as before.

The stored place cannot be trusted blindly, because screens come and go between runs. PlaceOnScreens asks QGuiApplication::screenAt for the screen that holds the centre of the rectangle. If there is none, for instance because a second monitor is unplugged, it returns a null rectangle and the default applies. It does the same when the stored width or height exceeds the available area. I prefer the default there to cutting the rectangle down to the full area, because the geometry excludes the title bar and a window of full height would have its title bar above the screen.

When the size fits but an edge sticks out, the rectangle is moved just far enough to lie inside the available area, and its size stays. The upper limit for the left edge is area.left() + area.width() - saved.width(). The size check ahead of it guarantees that this is never below area.left(), which qBound requires. The same holds for the top edge.

Take a single screen with an available area of 1920 by 1040 at the origin. Today every start produces a rectangle of 1536 by 832 at (192, 104), even if the user left the window at 1200 by 800 and (300, 150). With the stored place, the next start passes 1200 by 800 at (300, 150) to setGeometry, since its centre is on the screen and both edges are within the limits. Had the user left it at (900, 150), the right edge would lie 180 pixels outside, so the left edge becomes 720 and the top stays at 150. A rectangle whose centre is at x = 2600 matches no screen, and the result is again 1536 by 832 at (192, 104).

One consequence goes beyond the restored size. If the stored rectangle lies on a second screen, setGeometry puts the window there and showMaximized will probably maximise it on that screen, which is what someone who works there wants. The display depth is still computed before the window is placed. It therefore comes from the screen the frame was on until then, much as when a user drags the window to another screen after start-up. I leave that order alone.

A failed start needs little thought. If a file named on the command line does not open, the frame has already been given its rectangle, so ExitInstance writes the same place back. If no frame could be built, there is no pFrame and nothing is written. The destructor's second call to ExitInstance also finds no frame, so it cannot overwrite the stored values.

A test should give the frame a known un-maximised geometry that fits the offscreen screen, call ExitInstance and InitInstance, and expect normalGeometry to return the same rectangle while isMaximized is true. Further cases should store a centre outside every screen and a size larger than the available area, and expect the centred 4/5 rectangle for both. One with an overhanging right edge should pin the shift. How a real window manager treats the position on restore still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -42,6 +43,44 @@
     IMessageSink*& m_pTarget;
 };
 
+// Where the main window lies while it is not maximised (without its window
+// frame), as the last run stored it. Not valid when nothing is stored.
+QRect ReadNormalGeometry(const ISettings& settings)
+{
+    return QRect(settings.GetInt("SavedState", "MainWindowLeft", 0),
+                 settings.GetInt("SavedState", "MainWindowTop", 0),
+                 settings.GetInt("SavedState", "MainWindowWidth", 0),
+                 settings.GetInt("SavedState", "MainWindowHeight", 0));
+}
+
+void WriteNormalGeometry(ISettings& settings, const QRect& normal)
+{
+    if (!normal.isValid())
+        return;
+    settings.WriteInt("SavedState", "MainWindowLeft", normal.left());
+    settings.WriteInt("SavedState", "MainWindowTop", normal.top());
+    settings.WriteInt("SavedState", "MainWindowWidth", normal.width());
+    settings.WriteInt("SavedState", "MainWindowHeight", normal.height());
+}
+
+// The stored rectangle, moved wholly onto the screen that holds its centre.
+// Null when no connected screen does, or when it is too large for that one.
+QRect PlaceOnScreens(const QRect& saved)
+{
+    const QScreen* pScreen = saved.isValid() ? QGuiApplication::screenAt(saved.center()) : nullptr;
+    if (!pScreen)
+        return QRect();
+    const QRect area = pScreen->availableGeometry();
+    if (saved.width() > area.width() || saved.height() > area.height())
+        return QRect();
+    QRect placed = saved;
+    placed.moveLeft(
+        qBound(area.left(), saved.left(), area.left() + area.width() - saved.width()));
+    placed.moveTop(
+        qBound(area.top(), saved.top(), area.top() + area.height() - saved.height()));
+    return placed;
+}
+
 bool IsLockKey(const QEvent* pEvent)
 {
     if (pEvent->type() != QEvent::KeyPress && pEvent->type() != QEvent::KeyRelease)
@@ -133,12 +172,17 @@
     const int nScreenDepth = m_nScreenDepthOverride != 0 ? m_nScreenDepthOverride : pScreen ? pScreen->depth() : 0;
     m_shared.m_nDisplayBpp = DisplayBppForScreenDepth(nScreenDepth);
 
-    // Centred at a generous size for when it is restored (or where no window
-    // manager maximises it), then maximised.
+    // The place for when it is restored (or where no window manager
+    // maximises it): the one the user left it at, or centred at a generous
+    // size when none is stored or the screens no longer suit it. Then
+    // maximised.
     if (pScreen) {
-        const QRect area = pScreen->availableGeometry();
-        QRect normal(QPoint(0, 0), area.size() * 4 / 5);
-        normal.moveCenter(area.center());
+        QRect normal = PlaceOnScreens(ReadNormalGeometry(Settings()));
+        if (!normal.isValid()) {
+            const QRect area = pScreen->availableGeometry();
+            normal = QRect(QPoint(0, 0), area.size() * 4 / 5);
+            normal.moveCenter(area.center());
+        }
         m_pMainFrame->setGeometry(normal);
     }
     m_pMainFrame->showMaximized();
@@ -211,6 +255,8 @@
         CMainFrame* pFrame = m_pMainFrame;
         m_pMainFrame = nullptr;
         m_pToolBar = nullptr;
+        // A closed window still knows its place from before it was maximised.
+        WriteNormalGeometry(Settings(), pFrame->normalGeometry());
         // The image windows, their views and documents go with the frame.
         delete pFrame;
     }
